When sounds end, the audio manager can lose track of them or mix them up. A sound that a script callback starts while DestroyAllSounds is running may keep playing without being listed, so nothing can stop it later. Calling Init again abandons playing sounds in the same way. A record from PlaySound3D that a script keeps after its sound has ended can come to describe a different sound, and stopping it then cuts that one off. Sounds started by callbacks should stay listed and counted, Init should end earlier sounds, the limits should also hold for forced sounds, and a kept record should stay empty.

The manager keeps two lists of records and a map of counts per name, and all three are supposed to describe the sounds that have a player. Giving a player back deactivates it, and that can run script callbacks that call into the manager again. So the weak spot is the moment a sound ends: whatever the lists, the counts and the record look like at that moment is what a callback sees and changes.

DestroyAllSounds handles this moment badly. It walks each list from the back, stops the source and calls Finish, but it leaves the entry where it is. Only after both walks does it clear m_SoundsMap, m_AudioList and m_Audio3DList. During every callback the lists still contain records that are finished or about to be, and anything a callback adds is exposed to the final clear.

Take one flat sound, "tick", whose player has a script that plays a flat "click" when it is deactivated. The walk starts at index 0 and calls Finish, and the callback appends "click", so the list has two entries. The index becomes min(0, 2), which is 0, and the loop ends. Then the list is cleared. "click" has a running player but no record, so neither Update nor a later DestroyAllSounds can reach it, and its player never returns to the pool. If it loops, it plays for good.

The counts go wrong in the same window. With six "tick" sounds playing, SoundCount("tick") remains 6 while they are being finished, so a callback that wants to start "tick" is refused because 6 > 5. A nested DestroyAllSounds is no better: it finds the record that the outer call is finishing, recycles it, and then the outer call hands it back a second time. The record pool normally refuses a repeated recycle with an error line.

My fix is to move all records into a local vector and clear both lists and the counts before the first Finish. In the first example "click" then enters an empty list, gets a count of 1 and is still listed when the call returns. In the second example SoundCount is 0 when the callback asks, so the new "tick" starts. A nested DestroyAllSounds sees only sounds that callbacks have started since, and never a record that the outer call still has to finish.

I considered repeating the walk until both lists are empty, which would also end the sounds that callbacks start. That cannot terminate if each ended sound starts another one, and a script that plays a closing sound probably wants to hear it. A fixed set of records has a clear meaning: the call ends the sounds that were there when it began. It also treats flat and positioned sounds alike, whereas today a positioned sound started during the flat walk is ended by the second walk.

Two details of the present behaviour are worth keeping. Sounds are finished from the back of the flat list first and then from the back of the positioned list, so I fill the vector with positioned records first and flat ones second, and take records off its end. I also want every source stopped before the first player is given back. Otherwise a nested DestroyAllSounds could return while sounds from the outer call are still audible, because they are no longer in the lists it looks at.

Init has a simpler form of the same fault. It clears the lists and the map without ending anything, so on a second call the players of the earlier sounds go on without records. Calling DestroyAllSounds there stops them and gives them back. On the first call the lists are empty, so it does nothing, and in particular it does not need the sound pool, which is created further down in Init.

StartSound needs a second look at its limits. Today it tests them, then calls DestroyAllSounds for a forced sound, and then carries on. Once callbacks can leave properly listed sounds behind, the first test no longer guarantees room: if callbacks have started six "tick" sounds, a forced "tick" would become the seventh. I will test both limits again after the forced stop. When no callback starts anything, the list is empty and the count is 0, so the second test always passes and a forced sound starts as it does now.

The remaining problem is the record itself. PlaySound3D with a target returns a std::shared_ptr<CAudioInfo>, and Finish puts that same object back into the pool however many others hold it. The pool reuses the most recently recycled record first. Suppose a script keeps the record of a positioned sound, the sound ends, and "click" starts next: the kept pointer now describes "click", and StopAudioByAudioInfo on it stops "click" and turns its loop off.

Finish can tell this case from the pointer it receives. FinishAt moves the entry out of the list, and the new DestroyAllSounds moves it out of the vector, so in both cases the manager owns exactly one reference. A use_count above 1 therefore means that someone outside still holds the record. In that case I call OnRecycle on it, which forgets id, source and target, and leave it to its holders. The pool already does much the same when it is full, so holders meet no new kind of state.

I prefer this to comparing ids in StopAudioByAudioInfo. The pointer is all the caller passes, and after reuse it carries the id of the new sound, so there is nothing to compare it with. The cost is one record allocation later for each record that is kept, which is small beside loading a clip. The count is reliable because the manager is used on the main thread only. Scripts that hold a record until garbage collection are covered too, provided the binding stores a shared_ptr, which it probably does.

For callers, nothing changes as long as no callback touches the manager, no record outlives its sound and Init runs once. A record that is kept still reports id -1 and no source once its sound is over, but now it stays that way. The one result to know about is that DestroyAllSounds may return with sounds in the lists, namely those that callbacks started while it ran.

Tests should use a component on a pooled player whose OnDisable calls the manager. One case plays a sound from there during DestroyAllSounds and expects it in audioList with a count of 1; another calls DestroyAllSounds again and expects empty lists and no error line. A third keeps a record, lets its sound finish, starts another sound, stops the kept record and expects the new sound to go on playing. Calling Init twice with a looping sound should leave its old player stopped, and a forced sound should be refused when callbacks have already filled its name.

@@ -2,13 +2,17 @@
  * Plays one music track on a player of its own and many sounds on pooled players. A sound passes
  * through StartSound, which checks the limits and sets up a player, and then Track, which lists
  * its record and counts its name. Update notices that a sound has ended, and FinishAt takes it off
- * the list, lowers the count and gives player and record back. The lists and the per-name counts
- * describe the same sounds, so they have to change together. Init comes before any sound, because
- * it creates the player pool.
+ * the list, lowers the count and gives player and record back. DestroyAllSounds does this for all
+ * sounds at once. The lists and the per-name counts describe the same sounds, so they have to
+ * change together, and they have to do so before a player is given back: deactivating it can run
+ * script callbacks that start, stop or count sounds. A record that a caller still holds is never
+ * used for a second sound. Init comes before any sound, because it creates the player pool.
  */
 #include "host/services/audio_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/scene_object.h"
 #include "host/core/app_const.h"
@@ -37,9 +41,9 @@
 }
 
 void CAudioMgr::Init() {
-  m_AudioList.clear();
-  m_Audio3DList.clear();
-  m_SoundsMap.clear();
+  // Nothing is listed on the first call. On a later one the sounds of the time before are ended
+  // properly; only clearing the lists would leave their players running with no record.
+  DestroyAllSounds();
   engine::SceneObject& music = engine::SceneObject::Create("MusicPlayer", &transform());
   m_BGMusicPlayer = &music.AddComponent<engine::AudioSource>();
   engine::SceneObject& sounds = engine::SceneObject::Create("SoundPlayer", &transform());
@@ -152,14 +156,22 @@
   const auto& list = is3D ? m_Audio3DList : m_AudioList;
   // The list test counts flat and positioned sounds separately, while the name test counts both
   // kinds together. Both look at the state before this sound: with 5 of a name playing, 5 > 5 is
-  // false and a sixth starts. They run before isForce takes effect, so a refused sound leaves the
-  // others playing.
-  if (static_cast<int>(list.size()) > m_TotalSoundMaxCount ||
-      SoundCount(name) > m_SameSoundMaxCount) {
+  // false and a sixth starts.
+  const auto limitReached = [&] {
+    return static_cast<int>(list.size()) > m_TotalSoundMaxCount ||
+           SoundCount(name) > m_SameSoundMaxCount;
+  };
+  // This test runs before isForce takes effect, so a sound refused here leaves the others playing.
+  if (limitReached()) {
     return nullptr;
   }
   if (isForce) {
     DestroyAllSounds();
+    // Normally no sound is left now and the test passes. Callbacks of the ended sounds may have
+    // started new ones, though, and the limits hold for those and this sound together.
+    if (limitReached()) {
+      return nullptr;
+    }
   }
   std::shared_ptr<engine::AudioClip> clip =
       CResourceMgr::Instance()->LoadAudio(SoundBundle(name), name);
@@ -243,6 +255,8 @@
   if (!audioInfo) {
     return;
   }
+  // A record whose sound has ended has no source. Finish keeps a record that is still held out of
+  // the pool, so a late call does nothing here instead of stopping some newer sound.
   if (engine::AudioSource* source = audioInfo->audioSourceCom()) {
     source->Stop();
     // Update keeps a positioned sound whose loop is on even when it is not playing, so a stopped
@@ -262,9 +276,17 @@
 
 void CAudioMgr::Finish(const std::shared_ptr<CAudioInfo>& info) {
   // The player goes back before the record, since recycling the record clears the reference that
-  // leads to the player. If the player was destroyed, only the record is returned.
+  // leads to the player. If the player was destroyed, only the record is dealt with.
   if (engine::AudioSource* source = info->audioSourceCom()) {
     CSceneObjectPoolMgr::Instance()->Recycle(kSoundPool, &source->sceneObject());
+  }
+  // Both callers have moved the record out of its list, so `info` is the manager's only pointer to
+  // it and a count above 1 means that someone who got it from PlaySound3D still holds it. The pool
+  // would hand the same object to the next sound, and the holder could then stop that sound by
+  // mistake. Such a record is only cleaned and left to its holders, as the pool does when full.
+  if (info.use_count() > 1) {
+    info->OnRecycle();
+    return;
   }
   CDefaultPool<CAudioInfo>::Instance()->Recycle(info);
 }
@@ -298,9 +320,10 @@
 }
 
 void CAudioMgr::FinishAt(std::vector<std::shared_ptr<CAudioInfo>>& list, std::size_t index) {
-  // The local pointer keeps the record alive after the erase. The entry leaves the list before
-  // Finish, whose callbacks may change the list and make the index stale. CountDown also has to
-  // come before Finish, because recycling clears the name it reads.
+  // The local pointer keeps the record alive after the erase. It is moved, not copied, because
+  // Finish takes any further pointer for one held outside the manager. The entry leaves the list
+  // before Finish, whose callbacks may change the list and make the index stale. CountDown also
+  // has to come before Finish, because recycling clears the name it reads.
   std::shared_ptr<CAudioInfo> info = std::move(list[index]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   CountDown(info->soundName());
@@ -308,23 +331,31 @@
 }
 
 void CAudioMgr::DestroyAllSounds() {
-  for (auto* list : {&m_AudioList, &m_Audio3DList}) {
-    for (std::size_t i = list->size(); i-- > 0;) {
-      // A copy of the pointer, not a reference into the list, so the record survives a callback
-      // that empties the list.
-      const std::shared_ptr<CAudioInfo> info = (*list)[i];
-      if (engine::AudioSource* source = info->audioSourceCom()) {
-        source->Stop();
-      }
-      Finish(info);
-      i = std::min(i, list->size());  // a callback of Finish may have emptied the list
-    }
-  }
-  // Entries were finished without being erased or counted down one by one, so the counts and both
-  // lists are cleared together here.
+  // All records leave the lists and the counts before the first player is given back. A callback
+  // of Finish therefore finds no old sounds: what it starts is listed and counted as usual and
+  // plays on, and a nested DestroyAllSounds cannot finish a record of this call a second time.
+  // The set is fixed here, so the work ends even if every callback starts another sound.
+  std::vector<std::shared_ptr<CAudioInfo>> ending;
+  ending.reserve(m_Audio3DList.size() + m_AudioList.size());
+  for (auto* list : {&m_Audio3DList, &m_AudioList}) {
+    std::move(list->begin(), list->end(), std::back_inserter(ending));
+    list->clear();
+  }
   m_SoundsMap.clear();
-  m_AudioList.clear();
-  m_Audio3DList.clear();
+  // Every source is stopped before any callback runs, so none of these sounds is still playing
+  // when a callback looks or when a nested call returns.
+  for (const std::shared_ptr<CAudioInfo>& info : ending) {
+    if (engine::AudioSource* source = info->audioSourceCom()) {
+      source->Stop();
+    }
+  }
+  // Taken from the back: the flat sounds, newest first, and then the positioned ones. The pointer
+  // is moved out so that Finish sees only the pointers held outside the manager besides this one.
+  while (!ending.empty()) {
+    const std::shared_ptr<CAudioInfo> info = std::move(ending.back());
+    ending.pop_back();
+    Finish(info);
+  }
 }
 
 }  // namespace host
